SdlAudioDevice::Play tests two unrelated failures in one condition, then tests again to choose the reason, and it repeats the "dropped" warning for a third. Make each failure read on its own and word the warning once, keeping log texts and results as they are.

Play can give up for three reasons: ChunkOf returns no chunk, the search finds no idle channel, or Mix_PlayChannel fails. The first two share one if, so the warning inside it needs a ternary on chunk to work out which of them happened. The third has its own block with the same format string and the same return 0. A reader has to untangle the condition twice, and a change to the wording has to be made in two places.

I want one check per failure, each placed right after the step that can fail. The warning and the zero voice go into a small helper beside MixerVolume, which takes the clip name and the reason. It returns the voice, so each check becomes a single return statement. A lambda inside Play would also remove the repetition, but it would put more code in front of the steps that matter. Splitting the condition without a helper would leave three copies of the warning instead of two.

The order of the checks matters. If the chunk is missing and every channel is busy as well, the ternary reports the mixer error today, so the chunk check has to come first. It can then return before the channel search, which only queries Mix_Playing and has nothing to undo. Mix_GetError is then read straight after the call that failed, with no channel search in between. The volume is still set before playback starts, so that comment remains true.

With a good chunk for a clip named "hit" and all 16 channels playing, the present code logs "sound 'hit' dropped: every channel is busy" and returns 0. The new code logs the same text and returns 0. If Mix_PlayChannel fails, both versions log the mixer's error after the same prefix and return 0. A test can pin down the busy case by looping a clip on every channel, playing one more, and checking for voice 0 and that line through LogCapture.

@@ -24,6 +24,12 @@
 // Clamped to 0..1, then scaled to the mixer's 0..128: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME));
+}
+
+// Logs why a sound is not played and gives the "no voice" that Play returns for it.
+Engine::IAudioDevice::Voice Dropped(const std::string& clip, const char* reason) {
+    Log::Warning("sound '{}' dropped: {}", clip, reason);
+    return 0;
 }
 }  // namespace
 
@@ -73,20 +79,14 @@
 
 Engine::IAudioDevice::Voice SdlAudioDevice::Play(const std::string& clip, float volume, bool loop) {
     Mix_Chunk* chunk = ChunkOf(clip);
+    if (chunk == nullptr) return Dropped(clip, Mix_GetError());
     int channel = 0;
     while (channel < Channels && Mix_Playing(channel) != 0) ++channel;
-    if (chunk == nullptr || channel == Channels) {
-        Log::Warning("sound '{}' dropped: {}", clip,
-                     chunk == nullptr ? Mix_GetError() : "every channel is busy");
-        return 0;
-    }
+    if (channel == Channels) return Dropped(clip, "every channel is busy");
     // A channel keeps the volume of its previous sound, so the new one is set before playback
     // starts.
     Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::Warning("sound '{}' dropped: {}", clip, Mix_GetError());
-        return 0;
-    }
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return Dropped(clip, Mix_GetError());
     const Voice voice = _nextVoice++;
     _channelVoice[static_cast<std::size_t>(channel)] = voice;
     return voice;
